The tests of the error checks confirm that ExpectRaises and ExpectOSError fail when they should and compare the text of the failure. They say nothing about where that failure is reported. If a report started to point into the support header instead of at the calling test, this file would still pass, and a broken test elsewhere would be harder to find. Please cover the reported file and line for both checks: each way ExpectRaises can fail, a missing and a wrong code for ExpectOSError, messages given as std::string, and a location passed explicitly.

The failing cases here go through EXPECT_NONFATAL_FAILURE. As the comment above the first test says, that macro takes the failures out of the running test's result and passes when there is exactly one, non-fatal, containing the given text. The file and line attached to the failure play no part in that decision. So the text of a report is pinned down, while its place is not.

The place matters because both helpers are function templates in a header, and a failure raised in a header naturally carries the header's own line. They avoid this with a trailing TCallerLine parameter whose default argument is evaluated at the call. That mechanism is easy to lose: a plain ADD_FAILURE in one branch, or an overload that forgets to hand the location on, still compiles and still produces the right text.

Take ExpectOSError([] {}, 87u), which the present check matches against "nothing raised". If its report pointed into ExpectRaises.h, the text would still contain "nothing raised" and the check would pass. With FailureLine around the same call, the file name differs from __FILE__, the result is 0, and the comparison with __LINE__ fails. With the helpers as they stand, the result is the line of the call and the comparison holds.

I considered putting the line into the expected text of the existing checks, but the location is a separate property of a TestPartResult, so a substring of the message cannot reach it. The header gtest/gtest-spi.h, already included for EXPECT_NONFATAL_FAILURE, also offers ScopedFakeTestPartResultReporter and TestPartResultArray, which give the recorded failure itself. A small local template, FailureLine, runs an action under that reporter and returns the line. The reporter lives in an inner block, so interception ends before the result is examined, and the surrounding EXPECT_EQ reports to the real test as usual.

FailureLine returns 0 when there is no failure, when there are several, or when the one failure belongs to another file. The file comparison is necessary, because a line number from the header could otherwise equal the expected one by accident. Since file_name() can be a null pointer when no file is known, I test it before building a std::string_view from it. Folding these cases into 0 loses some detail, but no real line is 0, so a wrong place cannot pass for a right one.

For ExpectRaises I want one case per way of failing, since each way has its own report: nothing raised, another message, another class derived from std::exception, and a thrown int. The overload that takes a std::string needs its own case, because it has a default location of its own and must forward it. For ExpectOSError, an action that raises nothing exercises the location handed to ExpectRaises, whereas EOSError(13, "x") against 87u exercises the report about the code. The same wrong code with std::string("x") covers the second overload.

An explicit location deserves a check too, because a helper that wraps one of these calls would pass its own caller's place that way. With TCallerLine{__FILE__, 7} the expected result is 7. The call itself stands much further down the file, so an implementation that ignored the argument and used the line of the call would give a different number and fail.

The remaining risk is how a compiler numbers a call that spans several lines, since the built-in line and __LINE__ may then refer to different ends of it. I therefore keep every call on the same source line as its __LINE__ and say so in a comment, so that nobody wraps them later. The existing text checks stay untouched, because they answer a different question. The opening comment of the file gains a mention of the caller's line, and <string_view> comes in for the file comparison.

@@ -1,5 +1,5 @@
-// The test support itself: a check that cannot pass when nothing is raised, names gtest accepts, folders
-// that are unique and go away.
+// The test support itself: a check that cannot pass when nothing is raised and that fails at the caller's
+// line, names gtest accepts, folders that are unique and go away.
 #include "ExpectRaises.h"
 #include "SysUtils.h"
 #include "TempFolder.h"
@@ -10,6 +10,28 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The line of this file at which AAction reports its one failure; 0 when it reports none, several, or
+// one in another file (the header of the helper, say). EXPECT_NONFATAL_FAILURE compares the text of a
+// failure but not its place. Like that macro, this keeps the failures out of the running test's result.
+template <class TAction> int FailureLine(TAction &&AAction) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Catches what is reported until the end of this block.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    AAction();
+  }
+  if (failures.size() != 1)
+    return 0;
+  const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+  const char *file = failure.file_name();
+  return file && std::string_view(file) == __FILE__ ? failure.line_number() : 0;
+}
+
+} // namespace
 
 // The failing cases run for real: EXPECT_NONFATAL_FAILURE takes the failures its statement reports
 // out of this test's result and passes only when there is exactly one, non-fatal, containing the
@@ -34,6 +56,18 @@
   EXPECT_STREQ(e->what(), "List index out of bounds (4)");
 }
 
+// Each call stays on one line with its __LINE__: the line of a call that spans several is up to the compiler.
+TEST(ExpectRaises, FailsAtTheLineOfTheCall) {
+  EXPECT_EQ(FailureLine([] { ExpectRaises<Exception>([] {}); }), __LINE__);
+  EXPECT_EQ(FailureLine([] { ExpectRaises<Exception>([] { throw Exception("a"); }, "b"); }), __LINE__);
+  EXPECT_EQ(FailureLine([] { ExpectRaises<Exception>([] { throw std::runtime_error("a"); }); }), __LINE__);
+  EXPECT_EQ(FailureLine([] { ExpectRaises<Exception>([] { throw 7; }); }), __LINE__);
+  // The overload for a std::string has to hand the place on.
+  EXPECT_EQ(FailureLine([] { ExpectRaises<Exception>([] {}, std::string("a")); }), __LINE__);
+  // A place that is given, as a wrapping helper does for its own caller, wins over the line of the call.
+  EXPECT_EQ(FailureLine([] { ExpectRaises<Exception>([] {}, nullptr, "", TCallerLine{__FILE__, 7}); }), 7);
+}
+
 TEST(ExpectOSError, FailsUnlessTheErrorCarriesTheCode) {
   EXPECT_NONFATAL_FAILURE(ExpectOSError([] {}, 87u), "nothing raised");
   EXPECT_NONFATAL_FAILURE(ExpectOSError([] { throw EOSError(13, "Invalid data"); }, 87u),
@@ -55,6 +89,14 @@
   const auto e = ExpectOSError([] { throw EOSError(87, "Bad parameter"); }, 87u, std::string("Bad parameter"));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->ErrorCode(), 87u);
+}
+
+// One line per call here too.
+TEST(ExpectOSError, FailsAtTheLineOfTheCall) {
+  EXPECT_EQ(FailureLine([] { ExpectOSError([] {}, 87u); }), __LINE__);
+  EXPECT_EQ(FailureLine([] { ExpectOSError([] { throw EOSError(13, "x"); }, 87u); }), __LINE__);
+  EXPECT_EQ(FailureLine([] { ExpectOSError([] { throw EOSError(13, "x"); }, 87u, std::string("x")); }), __LINE__);
+  EXPECT_EQ(FailureLine([] { ExpectOSError([] {}, 87u, nullptr, "", TCallerLine{__FILE__, 7}); }), 7);
 }
 
 TEST(RaisedErrors, MessagesAndCodesAsValues) {
